Make stopping the Bluetooth adapter take effect promptly. After `StopWidInquiry`, both `StartWidInquiry` and `StartWidDiscovery` return 0 for as long as the stopped inquiry is still winding down, although the comment on the stop promises that they wait for it. The simulated radio makes this worse. Its inquiry ignores the stop altogether, and its connect ignores the stop descriptor, so a removal can hang on a silent simulator. A start that follows a stop should wait and go ahead, and simulator inquiries and connects should end soon after being stopped. An inquiry that nobody stopped must still cause a refusal.

The trouble starts in `startInquiry`. Its first test is `inquiryRunning_.load()`, and when that is true the function returns 0 at once. The next comment says that the following `joinWorker()` waits for a stopped inquiry that is still running out. That wait cannot do its job while the flag is set, because the refusal comes first. `startDiscovery` has the same shape: it tests `inquiryRunning_` before it reaches its own `joinWorker()`.

The comment above `stopInquiry` makes the same promise, namely that the next inquiry or discovery waits for the one under way. So the intended behaviour is written down twice and the code contradicts it. For a user this means that cancelling a search and immediately starting another can fail for no visible reason. The vendor link gives up its search when `StartWidInquiry` returns 0, so the refusal is not harmless to the program.

The simulated radio adds a second cause. `SimRadio::inquire` takes the stop flag as an unnamed parameter, and its comment admits that the flag is not consulted. Once the request is sent, the only things that end it are a complete reply, an error, or 5000 ms of silence in `poll`. `SimRadio::connect` likewise leaves its `int` parameter unnamed, and that parameter is the stop descriptor. The system radio does honour both: its inquiry accepts a stop check, and its RFCOMM connect gives up once the stop descriptor is readable.

Take a simulator that answers `INQUIRY` only after 3000 ms. The program calls `StopWidInquiry` at 1000 ms and `StartWidInquiry` at 1050 ms. Under the present lines `inquiryRunning_` is still true, so the second start returns 0, and it keeps returning 0 until about 3000 ms. Under the new lines the worker notices the flag at the latest around 1100 ms, the start joins it, and it then carries on to the readiness checks. If the radio is ready, it returns 1.

Now take a simulator that accepts a `CONNECT` line and never answers. Today a removal that arrives just after the request has to sit through the rest of the 5000 ms, because nothing in the request looks at the stop descriptor. With the descriptor in the same `poll` call, the wake byte ends the wait immediately. `connect` then returns an invalid descriptor, which is the same result it gives for a timeout, so the code that handles a failed connect should need no new case.

For the refusal, I test `inquiryRunning_` together with the negation of `inquiryStop_`. An inquiry that runs and has not been stopped still gives 0, so the protection against two inquiries at once stays. An inquiry that runs but has been stopped falls through to `joinWorker()`, which is the wait that the comments describe. I considered clearing `inquiryRunning_` inside `stopInquiry` instead, but then the flag would claim that the worker is free while it is still talking to the radio, and a second `StopWidInquiry` would return 0 where it returns 1 today.

I also considered leaving the refusal alone and only making the simulator quick to stop. That would shrink the window without closing it: a start that comes immediately after a stop could still find the flag set. The other half alone is not enough either, because the start would then block its caller for as long as the simulator takes. The two belong together: the wait becomes correct and, because the radio gives way early, it is also short.

The two stop signals differ in kind. The inquiry has an atomic flag, which cannot wake a `poll`, while the connect has a descriptor, which can. I put both into a small struct, `StopSource`, where either member may be absent, and give `request` one parameter of that type. Its default means no stop at all, so a request that does not pass one behaves as it does now. Turning the flag into a pipe would make everything uniform, but it would change the `Radio` interface and the system radio as well, for a gain of less than 100 ms.

The waiting itself goes into a free function, `waitReadable`. It polls in slices of `kStopCheckMs`, 100 ms, and looks at the flag before each slice, up to `kSimSilenceMs`, 5000 ms, in total. That is 50 slices, so the tolerated silence stays the same as today. It is still counted afresh for each byte, because `request` reads one byte at a time and calls the wait before every `recv`. A slow but talking simulator is therefore not cut off by the new code.

A few details of `poll` matter here. A negative descriptor is skipped and its `revents` comes back as zero, so the second entry can hold -1 when there is no stop descriptor. If the simulator closes its end, `poll` reports the first entry, the function returns true, and `recv` then fails the request as before. If a stop and data are ready in the same call, the stop wins. A `poll` error still fails the request, as the present `<= 0` test does.

When a stopped inquiry fails in `request`, `inquire` returns false and drops any lines received so far. That suits the stop, whose comment says that nothing more is stored and that the inquiry never completes. The worker should already handle a false result without reporting completion once the flag is set; I still have to check that path, along with the point where it clears `inquiryRunning_`. Closing the socket early also means that the simulator may write to a closed peer, which it probably tolerates already, since a timeout closes the socket in the same way.

Blocking the caller of a start is a visible change, so it deserves care. `StartWidInquiry` can already pause between readiness checks, so a short join there is nothing new in kind. For `StartWidDiscovery` the wait is new, but it only occurs after a stop. With the system radio its length depends on how soon the stack notices its stop check, which is probably quick but is not something that this code can bound.

The comments have to follow. The one on `SimRadio::inquire` must no longer say that the flag is ignored, and the one above `stopInquiry` should say that the radio is told to end early, not that the inquiry runs out. The comments at both starts should spell out that only an inquiry nobody has stopped leads to a refusal. Exported names, signatures and return codes stay as they are.

Tests should pin down four things against a simulator that delays its replies. A start after a stop returns 1, and does so well before the delayed reply is due. A discovery after a stop is accepted in the same way. A second start without a stop still returns 0. Finally, removing a connection whose `CONNECT` goes unanswered returns well within 5000 ms. The time limits should be generous, perhaps one second, since the flag is only checked every 100 ms and a loaded machine adds its own delay.

@@ -129,6 +129,34 @@
   }
 };
 
+// How long the simulator may stay silent before a request fails, and how often a stop flag is
+// looked at meanwhile.
+constexpr int kSimSilenceMs = 5000;
+constexpr int kStopCheckMs = 100;
+
+// What ends a simulator request early: a flag that becomes true, a descriptor that becomes
+// readable, or neither.
+struct StopSource {
+  const std::atomic<bool>* flag = nullptr;
+  int fd = -1;
+};
+
+// Waits until `fd` has something to read, its end of stream included. False when nothing came for
+// kSimSilenceMs, when poll fails, or when `stop` asks for the end.
+bool waitReadable(int fd, const StopSource& stop) {
+  // poll passes over a negative descriptor, so an absent stop.fd never reports anything.
+  pollfd p[2] = {{fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
+  // The descriptor wakes poll by itself; the flag cannot, so the wait is cut into slices.
+  for (int waited = 0; waited < kSimSilenceMs; waited += kStopCheckMs) {
+    if (stop.flag && stop.flag->load()) return false;
+    int n = ::poll(p, 2, kStopCheckMs);
+    if (n < 0) return false;
+    // A stop wins over data that is ready at the same time.
+    if (n > 0) return p[1].revents == 0;
+  }
+  return false;
+}
+
 // The simulated radio of termsim: one request line per connection.
 class SimRadio final : public Radio {
  public:
@@ -142,10 +170,11 @@
   }
 
   // Each line is a 17-character address, a separator and the name from offset 18; shorter or
-  // unparsable lines are skipped. The stop flag is not consulted.
-  bool inquire(std::vector<FoundDevice>& devices, const std::atomic<bool>&) override {
+  // unparsable lines are skipped. Once `stop` is set the request is given up within about
+  // kStopCheckMs, and the lines received so far are dropped.
+  bool inquire(std::vector<FoundDevice>& devices, const std::atomic<bool>& stop) override {
     std::vector<std::string> reply;
-    if (!request("INQUIRY", reply, true)) return false;
+    if (!request("INQUIRY", reply, true, StopSource{&stop, -1})) return false;
     for (const auto& line : reply) {
       FoundDevice d;
       if (line.size() < 18 || !parseAddress(line, d.address)) continue;
@@ -170,13 +199,12 @@
   }
 
   // On "OK" the request's own socket, handed back through `keep`, becomes the data stream to the
-  // handheld.
-  UniqueFd connect(const Address& device, std::uint8_t channel, int) override {
+  // handheld. A simulator that has not answered is given up as soon as stopFd is readable.
+  UniqueFd connect(const Address& device, std::uint8_t channel, int stopFd) override {
     std::vector<std::string> reply;
     UniqueFd link;
-    if (!request("CONNECT " + addressText(device) + " " + std::to_string(channel), reply, false, &link) ||
-        reply.at(0) != "OK")
-      return {};
+    const std::string line = "CONNECT " + addressText(device) + " " + std::to_string(channel);
+    if (!request(line, reply, false, StopSource{nullptr, stopFd}, &link) || reply.at(0) != "OK") return {};
     return link;
   }
 
@@ -195,7 +223,9 @@
   }
 
   // Sends `line`; reads reply lines until "." (or the first when !listed).
-  bool request(const std::string& line, std::vector<std::string>& reply, bool listed, UniqueFd* keep = nullptr) const {
+  // Fails when `stop` asks for the end before the reply is complete.
+  bool request(const std::string& line, std::vector<std::string>& reply, bool listed, const StopSource& stop = {},
+               UniqueFd* keep = nullptr) const {
     UniqueFd fd = open();
     if (!fd) return false;
     std::string out = line + "\n";
@@ -203,8 +233,7 @@
     if (::send(fd.get(), out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
     std::string current;
     for (;;) {
-      pollfd p{fd.get(), POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return false;
+      if (!waitReadable(fd.get(), stop)) return false;
       char c = 0;
       if (::recv(fd.get(), &c, 1, 0) != 1) return false;
       if (c != '\n') {
@@ -251,12 +280,14 @@
 
   std::int32_t deviceReady() { return currentRadio()->ready() ? 1 : 0; }
 
-  // Returns 1 once the worker starts, 0 if an inquiry is running or the radio never became ready.
-  // The count and completion are reset first, so a poller never sees a previous inquiry's devices.
+  // Returns 1 once the worker starts, 0 if an inquiry that nobody stopped is running or the radio
+  // never became ready. The count and completion are reset before the radio is asked, so a poller
+  // never sees a previous inquiry's devices.
   std::int32_t startInquiry() {
-    if (inquiryRunning_.load()) return 0;
-    // Waits for a stopped inquiry still running out, or for a finished discovery, since worker_ is
-    // reused.
+    // A stopped inquiry may still be marked as running; it is waited for below, not a reason to
+    // refuse.
+    if (inquiryRunning_.load() && !inquiryStop_.load()) return 0;
+    // Waits for a stopped inquiry still winding down, or for a discovery, since worker_ is reused.
     joinWorker();
     deviceCount_.store(0);
     inquiryComplete_.store(0);
@@ -288,8 +319,9 @@
   std::int32_t inquiryComplete() const { return inquiryComplete_.load(); }
 
   // Clears both notifications: nothing more is stored and the inquiry never
-  // completes. A radio inquiry under way runs out on its own thread, which
-  // the next inquiry or discovery waits for.
+  // completes. The radio is told to end its inquiry early and winds down on
+  // the worker thread; the next inquiry or discovery waits for that instead
+  // of being refused.
   std::int32_t stopInquiry() {
     // Returns 0 when no inquiry is running, 1 when the stop was requested.
     if (!inquiryRunning_.load()) return 0;
@@ -326,8 +358,10 @@
   }
 
   std::int32_t startDiscovery(const std::uint8_t* address, const std::uint8_t* /*serviceClass*/) {
-    // Refused while an inquiry or another discovery runs.
-    if (!address || discoveryRunning_.load() || inquiryRunning_.load()) return 0;
+    // Refused while another discovery runs, or an inquiry that nobody stopped.
+    if (!address || discoveryRunning_.load()) return 0;
+    if (inquiryRunning_.load() && !inquiryStop_.load()) return 0;
+    // Waits for a stopped inquiry still winding down, since worker_ is reused.
     joinWorker();
     discoveryComplete_.store(0);
     Address a{};
